Removing a plan from the comparison window while the keyboard focus is in the grid can alter one of the plans that stay: its term, rate and lists may be overwritten with those of its neighbour, or a column that no longer exists may be looked up. Taking a column out must leave the remaining plans exactly as they were, since users compare the figures of what is left.

When the number of columns changes, rebuildColumns takes the old controls out of the grid one at a time. For each it calls hide, then clears the object names, then unparents the widget and schedules its deletion. By that time the comparison has probably already changed, because removing a column has to come before making the grid again. The old entry boxes, however, still carry the column property they were given for the previous arrangement, and the window is still their event filter. As the comment in eventFilter says, a focus-out on such a box finishes that column's edit.

The trouble is that hide itself produces a focus-out. When Qt hides the widget that has the focus, or a parent of it, it passes the focus to the next control in the tab order. So even if the focus starts on a button of the first column, it moves on through the old controls as they are hidden, and each old entry box it reaches loses it again while its name and its filter are both still in place. Finishing an edit probably reads the boxes' texts by object name and applies them to the plan at the stored index, which is now the wrong plan.

Take three plans with terms of 35, 30 and 20 years, and remove the first while its button has the focus. The comparison now holds 30 at index 0 and 20 at index 1. Under the present lines the focus reaches the old term box of the second column, which still says 30 and has index 1, so hiding it applies 30 years to the 20-year plan. The old third column's boxes follow with index 2, and Comparison::column indexes its vector without a range check. With the new lines each box has lost the filter before it is hidden, so the focus passes through without finishing anything, and the terms stay 30 and 20.

I put the whole sequence into a small helper, retire, because its order is what matters: the filter goes first, then hide, then the names, then the parent. Clearing the names before hide would not be enough, because the filter works from the property and would still finish an edit for the old index, with empty texts. A range check on the index would stop the lookup past the end but not the overwriting of a neighbour. Removing the filter from the grid's own widgets is sufficient provided that the entry boxes are placed directly in the grid, which I still have to check. A half-typed text in an old box is now dropped when the grid is made again, which is right, since the new boxes should show what the plans hold.

A test should show and activate the window with three plans of different terms, focus a control of the first column, call removeColumn(0), and compare both remaining plans with what they were. A second case with two plans covers the index that no longer exists. Both need a window that really has the focus, or no focus-out is sent and the fault stays hidden.

@@ -471,6 +471,24 @@
             box->setText(value);
 }
 
+namespace {
+
+// Takes an old control of the grid out of use, with its children, and deletes it later.
+void retire(QWidget* control, QObject* filter) {
+    // First of all, the filter stops watching: hiding the control that has the focus sends it a
+    // focus-out, which would finish an edit of whatever plan now has the old column's index.
+    control->removeEventFilter(filter);
+    control->hide();
+    // With the old names cleared, focusColumn, typed and finishEdit find only the new controls.
+    control->setObjectName(QString());
+    for (QObject* child : control->findChildren<QObject*>()) child->setObjectName(QString());
+    // Unparented, so the control leaves the grid's widget now rather than when it is deleted.
+    control->setParent(nullptr);
+    control->deleteLater();
+}
+
+}  // namespace
+
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the boxes given a column property in rebuildColumns carry one. For them, a focus-out or
     // Return/Enter finishes that column's edit. The event is always passed on, never consumed.
@@ -489,16 +507,7 @@
     // Deleted later (a button clicked may be among them), but gone from view and from the
     // names at once.
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // With the old names cleared, focusColumn, typed and finishEdit find only the new
-            // controls.
-            w->setObjectName(QString());
-            for (QObject* child : w->findChildren<QObject*>()) child->setObjectName(QString());
-            // Unparented, so the widget leaves columns_ now rather than when it is deleted.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) retire(w, this);
         delete item;
     }
     // The old group of base buttons goes too. A new group is made below.
